The visibility tests never ask whether the comparison table itself hides a point; they only see the combined mask, where a point hidden by its class looks the same. Cover that query, including while classes are hidden and for indices outside the points, so a mix-up between the two is caught.

The fixture reads the drawn mask through shown(), which writes '1' for a point that is drawn and '0' for one that is not. A '0' does not say who hides the point. PointVisibility answers that separately: tableHides(k) gives the table's verdict on one point, just as classHidden(cls) and anyClassHidden() answer for the classes. If tableHides ever started to report the combined result, checks on the mask alone would still pass.

I want a second string view in the fixture, hiddenByTable(), built like shown() but from tableHides. Whole strings suit this better than a few single-point assertions, because they also show that no other point has picked up a verdict. The polarity is reversed, with '1' meaning hidden, so the helper needs a comment that says so. A separate test keeps the existing sequence of mask checks readable.

The useful case is a point hidden by both sides. With class 1 hidden, points 1 and 4 leave the mask, yet hiddenByTable() must give "000000". Once the table hides points 0 and 1, shown() gives "001101" while hiddenByTable() gives "110000": point 4 is missing from the mask but is not the table's doing, and point 1 counts for both. After showAllClasses() the mask becomes "001111" and the table's string stays "110000". After showAllTable() the table's string returns to "000000".

For the bounds, tableHides checks that k is not negative and is below the size of its own vector, which stays empty until the table hides a point. I therefore ask about -1 and 6 while the table does hide something, so that an empty vector is not what makes the answer false. Both lie outside the six points and must give false. The mask is only compared after close(), since setTableShown probably leaves its field edit open. The class itself needs no change for any of this.

@@ -39,6 +39,15 @@
         return s;
     }
 
+    // The table's own verdict, 1 where it hides the point, whatever the classes do.
+    std::string hiddenByTable() const
+    {
+        std::string s;
+        for (int k = 0; k < mask.getNum(); ++k)
+            s += v.tableHides(k) ? '1' : '0';
+        return s;
+    }
+
     SoMFBool mask;
     SoMFInt32 classOf;
     PointVisibility v;
@@ -70,6 +79,26 @@
     v.showAllClasses();
     EXPECT_EQ(shown(), "111111");
     EXPECT_FALSE(v.anyClassHidden());
+}
+
+TEST_F(Visibility, TheTablesVerdictIsToldApartFromTheClasses)
+{
+    // Class 1 hides points 1 and 4, the table points 0 and 1.
+    v.setClassHidden(1, true);
+    EXPECT_EQ(hiddenByTable(), "000000");
+    v.setTableShown(0, false);
+    v.setTableShown(1, false);
+    v.close();
+    EXPECT_EQ(shown(), "001101");
+    EXPECT_EQ(hiddenByTable(), "110000");
+    EXPECT_FALSE(v.tableHides(-1));
+    EXPECT_FALSE(v.tableHides(6));
+
+    v.showAllClasses();
+    EXPECT_EQ(shown(), "001111");
+    EXPECT_EQ(hiddenByTable(), "110000");
+    v.showAllTable();
+    EXPECT_EQ(hiddenByTable(), "000000");
 }
 
 TEST_F(Visibility, APointFollowsItsNewClass)
